The target's tests do not pin down what sendCommand and sendFile answer for a device record without a usable address, and the empty reply promised for a null device is stated but not checked. Cover these invalid devices so a regression cannot slip through.

The null-device check compares only the result of sendCommand with kBadArgument. The comment above it also promises an empty reply, but nothing there looks at reply or length, so a target that returned early without writing them would still pass. The file checks next to the empty path use a valid device throughout, so they say nothing about sendFile when the device itself is the bad argument. The JEXComm interface has a separate result for a record that names no usable address, kNoDevice, and these checks do not exercise it.

I extend the two existing tests instead of adding a new one, because each already has a running simulator and a target, and the new cases belong to the same contracts. Setting length to -1 before each new check matters: a leftover 0 from an earlier call would otherwise look like a correctly written empty reply. If sendCommand(nullptr, ...) left its outputs alone, the present lines would accept it, while the new ones would see -1 where they expect 0 and fail.

For commands I use three addresses: an empty one, "not an address!" and "127.0.0.2:65536". The last has a well-formed host, but its port is one past the 65535 that the address parser accepts. With kInfo, a valid command, each must give kNoDevice, length 0 and a readable zero byte. I avoid unknown host names, because their outcome would depend on the machine's resolver.

For files I send flash.fls, which makeFirmware has just built, so a missing or unreadable file cannot explain the result. A null device must give kBadArgument, and a JEXDevice with all its fields empty must give kNoDevice. Neither call names the simulator, so the later expectations about the refused checksum and the unchanged firmware still hold. The expected values follow from the documented result codes, so the target itself needs no change.

@@ -242,8 +242,22 @@
   }
   // A null device still gets the empty reply. Null out-pointers are rejected before anything is
   // written.
+  length = -1;
   EXPECT_EQ(target.sendCommand(nullptr, kInfo, &reply, &length), kBadArgument);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(target.sendCommand(&device, kInfo, nullptr, nullptr), kBadArgument);
+
+  // No address, text that is not one, and a port past 65535: the record names no device, and the
+  // reply is empty again.
+  for (const wchar_t* unusable : {L"", L"not an address!", L"127.0.0.2:65536"}) {
+    JEXDevice nowhere;
+    nowhere.ipAddress = unusable;
+    length = -1;
+    EXPECT_EQ(target.sendCommand(&nowhere, kInfo, &reply, &length), kNoDevice) << unusable;
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reply[0], 0);
+  }
 }
 
 // Two threads share one target and one device; each alternates commands with verifyDevice, so
@@ -358,6 +372,10 @@
   EXPECT_EQ(target.sendFile(&device, wide((dir_ / "missing.fls").string())), kFailed);
   EXPECT_EQ(target.sendFile(&device, wide(dir_.path().string())), kFailed);  // a directory
   EXPECT_EQ(target.sendFile(&device, L""), kBadArgument);
+  // A good file does not help when the device is null or its record names no address.
+  JEXDevice nameless;
+  EXPECT_EQ(target.sendFile(nullptr, wide((dir_ / "flash.fls").string())), kBadArgument);
+  EXPECT_EQ(target.sendFile(&nameless, wide((dir_ / "flash.fls").string())), kNoDevice);
   EXPECT_TRUE(stateShows("state.json", "\"checksum_ok\": false"));
   // No file was accepted, so the firmware is unchanged.
   EXPECT_EQ(aioOf(target, device), "M612_V061511_00");
